Reading an SPE file goes wrong when a block is empty or spaced out with blank lines. An empty $MCA_CAL: block takes its coefficients from the block after it. A blank line before the coefficient count makes the count the calibration, and one between $ROI: windows gets the whole file refused. Blank lines at the end of $SPEC_REM: become part of the comment. Blank lines around or between a block's values should not matter, blank lines between remarks should stay in the comment, and an empty block should contribute nothing. A silently wrong energy scale is worse than none.

The decoder addresses a block's lines by position. `at` is the line right after the header, and `content(k)` says whether line `at + k` exists and does not start with "$". That is only correct when the block's values sit on consecutive lines directly below the header. It also tests that one line alone, so it says nothing about the lines between `at` and `at + k`.

The second point causes the worst result. The $MCA_CAL: branch asks for `content(1)` and never asks for `content(0)`. Take an empty $MCA_CAL: header followed directly by "$DATA:" and "0 1023". `at` is then the $DATA: header, and `at + 1` is the channel range, which does not start with "$", so `content(1)` is true. The range is split into fields and becomes the coefficients 0 and 1023 in keV, a slope of 1023 keV per channel. The comment above `content` promises that an empty block reads nothing, and here that is not true.

Blank lines break the same arithmetic. With a blank line, then "3", then "0.5 0.25 0" under $MCA_CAL:, `at + 1` is the line "3", so the only coefficient is 3. If the blank line sits between the count and the coefficients instead, the fields are empty and no coefficient is read. Under $ROI:, a blank line between two windows gives a `pair` with no fields, which fails the `pair.size() < 2` check and refuses the file. $DATE_MEA: hands `lines[at]` to `ReadDate`, so a blank first line loses a date that stands just below it. The other branches that read `lines[at]` are probably affected in the same way.

I could add `content(0)` to the $MCA_CAL: condition and skip blank lines in each branch separately. That closes the holes one at a time but keeps the positional arithmetic that produces them, and $ROI: would still need its own stepping. I prefer to settle once per block which lines belong to it, and let the branches pick from that list.

So `BlockLines` walks from the line after the header to the next "$" line and returns the indices of the lines that are not empty. `SplitLines` already strips trailing blanks, so a line of spaces arrives as an empty one and `empty()` is a sufficient test. `content(k)` becomes a comparison with the list's size, and `at` becomes the first line with text. A branch that asks for `content(0)` or `content(1)` then cannot reach into the next block, because the list ends before it. In the first example the list is empty and $MCA_CAL: sets nothing. In the second, `filled[1]` is the line "0.5 0.25 0", which gives those three coefficients.

The helper leaves `i` on the next header, so the skip loop at the bottom of the round has nothing left to do and can go. $DATA: stays apart, since `ReadData` walks its own block and `continue` follows it. Building an index list for up to 65536 counts would be waste. `ReadData` only needs to pass over blank lines before it takes the channel range. It keeps its check for the end of the file after that, so a $DATA: header followed by nothing but blank lines still ends in an error.

The duplicate $DATA: error currently uses `at - 1` to name the header's line. Since `at` now has a different meaning and is computed after that branch, I keep the header's index in `headerLine` and report that, which is the same number. The $ROI: and $MCA_CAL: errors must use the index from the list rather than an offset, or they would name the wrong line as soon as a blank one comes first.

Remarks need separate care, because a blank line between two paragraphs of a comment is meaningful. The loop therefore runs over all lines from the first one with text to the last one with text, and keeps the blank ones between them. What it drops is the spacing before the next header: "first", blank, "second", blank gives "first\n\nsecond\n" today and "first\n\nsecond" afterwards. `kChannelsRemark` is still skipped as before.

The title and the date notice change in ways a caller can notice beyond the misreadings. The title is now the first line with text under $SPEC_ID:, where a blank first line used to leave it empty. A $DATE_MEA: block holding only a blank line no longer produces the notice about a dropped start, as there is no date in it to complain about. For a block with text and without blank lines the list is simply the consecutive lines, so those blocks pick the same lines as today.

Tests should pin the empty $MCA_CAL: directly before $DATA: and expect no calibration, then the blank line both before and after the coefficient count with the same three coefficients. A $ROI: block with a blank line between its windows should yield both of them, and a malformed window after a blank line should be reported at its real line number. I would also decode a $DATA: block with a blank line before its range, and a remark with blank lines both inside and after it.

@@ -38,9 +38,21 @@
     return "line " + std::to_string(index + 1) + ": " + std::string(what);
 }
 
+// The indices of a block's lines with text, its blank lines left out. A block ends at the next "$"
+// line, so nothing of the block after it is ever among them.
+std::vector<std::size_t> BlockLines(const std::vector<std::string_view>& lines, std::size_t& i) {
+    // On entry i is the line after the block's header; on return it is the next header or the end.
+    std::vector<std::size_t> filled;
+    for (; i < lines.size() && !lines[i].starts_with('$'); ++i)
+        if (!lines[i].empty()) filled.push_back(i);
+    return filled;
+}
+
 // Reads "first last" and the counts after it, several per line allowed, up to the block's end.
 bool ReadData(const std::vector<std::string_view>& lines, std::size_t& i, ForeignSpectrum& s, std::string& error) {
     // On entry i is the line after the $DATA: header; on return it is the next header or the end.
+    // Blank lines before the channel range are passed over.
+    while (i < lines.size() && lines[i].empty()) ++i;
     if (i >= lines.size()) {
         error = LineError(i, "$DATA: without its channel range");
         return false;
@@ -201,27 +213,32 @@
         // The key is the text between "$" and the colon, or the rest of the line without one;
         // "$MCA_CAL:" gives "MCA_CAL".
         const std::string_view key = head.substr(1, colon == std::string_view::npos ? head.size() - 1 : colon - 1);
-        const std::size_t at = ++i;
-        // True when line at+k exists and is not a header, so an empty block reads nothing.
-        const auto content = [&](std::size_t k) { return at + k < lines.size() && !lines[at + k].starts_with('$'); };
+        const std::size_t headerLine = i++;
         if (EqualsIgnoringCase(key, "DATA")) {
             if (data) {
-                error = LineError(at - 1, "a second $DATA: block");
-                return false;
-            }
-            // ReadData leaves i on the next header, so continue skips the skip loop at the end.
+                error = LineError(headerLine, "a second $DATA: block");
+                return false;
+            }
+            // ReadData walks its block itself and leaves i on the next header.
             if (!ReadData(lines, i, s, error)) return false;
             data = true;
             continue;
         }
-        // Only the first line of the block becomes the title.
+        // Leaves i on the next header; the branches below read only the lines found here.
+        const std::vector<std::size_t> filled = BlockLines(lines, i);
+        // The block's first line with text, meaningful only where content(0) holds.
+        const std::size_t at = filled.empty() ? i : filled.front();
+        // True when the block has more than k lines with text, so an empty block reads nothing.
+        const auto content = [&](std::size_t k) { return k < filled.size(); };
+        // Only the first line with text becomes the title.
         if (EqualsIgnoringCase(key, "SPEC_ID") && content(0)) {
             s.Title = std::string(lines[at]);
-        } else if (EqualsIgnoringCase(key, "SPEC_REM")) {
-            for (std::size_t k = 0; content(k); ++k) {
-                if (lines[at + k] == kChannelsRemark) continue;
+        } else if (EqualsIgnoringCase(key, "SPEC_REM") && content(0)) {
+            // Blank lines between remarks belong to the comment, those around them do not.
+            for (std::size_t k = at; k <= filled.back(); ++k) {
+                if (lines[k] == kChannelsRemark) continue;
                 if (!s.Comment.empty()) s.Comment += '\n';
-                s.Comment += lines[at + k];
+                s.Comment += lines[k];
             }
         } else if (EqualsIgnoringCase(key, "DATE_MEA") && content(0)) {
             // A date that does not read costs the date, never the spectrum.
@@ -249,10 +266,11 @@
             }
             // Reads at most count pairs but stops quietly at the block's end.
             for (std::int64_t k = 0; k < count && content(static_cast<std::size_t>(k) + 1); ++k) {
-                const auto pair = SplitBlanks(lines[at + static_cast<std::size_t>(k) + 1]);
+                const std::size_t window = filled[static_cast<std::size_t>(k) + 1];
+                const auto pair = SplitBlanks(lines[window]);
                 std::int64_t lo = 0, hi = 0;
                 if (pair.size() < 2 || !ParseInteger(pair[0], lo) || !ParseInteger(pair[1], hi)) {
-                    error = LineError(at + static_cast<std::size_t>(k) + 1, "$ROI: window is not \"start end\"");
+                    error = LineError(window, "$ROI: window is not \"start end\"");
                     return false;
                 }
                 s.Rois.emplace_back(lo, hi);
@@ -268,7 +286,7 @@
         } else if (EqualsIgnoringCase(key, "MCA_CAL") && content(1)) {
             // The first content line, the coefficient count, is not checked; the coefficients come
             // from the second.
-            auto fields = SplitBlanks(lines[at + 1]);
+            auto fields = SplitBlanks(lines[filled[1]]);
             s.Unit = "keV";
             // A last field that KeVPerUnit knows is taken as the unit, and keV is used otherwise.
             if (!fields.empty() && KeVPerUnit(fields.back()) > 0.0) {
@@ -281,13 +299,12 @@
             for (const std::string_view field : fields) {
                 double v = 0.0;
                 if (!ParseNumber(field, v)) {
-                    error = LineError(at + 1, "$MCA_CAL: coefficient is not a number");
+                    error = LineError(filled[1], "$MCA_CAL: coefficient is not a number");
                     return false;
                 }
                 s.Coefficients.push_back(v);
             }
         }
-        while (i < lines.size() && !lines[i].starts_with('$')) ++i;
     }
     if (!data) {
         error = "no $DATA: block";
